The differential test of the regex adapter covers `Regex::forEach` only with a visitor that records spans and leaves the text alone. The adapter also promises that a visitor may rewrite characters in place and that the search then goes on over the rewritten text. Nothing here tests that promise, so an adapter that kept reading the old characters would still pass. Please compare rewriting visits with the engine's plain iterator for the patterns of each locale and for the edge patterns, and add some small cases whose visited spans and final text are written out.

The existing `forEach` check copies the text, lets the visitor push each span into `visited`, and compares the result with `expected`, the spans the plain iterator found. The visitor never writes to `copy`. For such a visitor `forEach` is just another way to spell `findAll`, so the check says nothing about the one thing that sets `forEach` apart.

That thing is stated in the adapter's header: the visitor may rewrite characters of the text in place, keeping its length, and the search goes on over the rewritten text. An adapter that skips ahead before a search or keeps state between searches could easily break this. It only has to remember something about the old characters, such as a copy of the text or a list of candidate positions computed at the start.

A small input shows the gap. Take the pattern `(?<=a)b|a` on the text `ab`. With the recording visitor the matches are (0, 1) and (1, 1), because the `b` sees an `a` behind it. An adapter that searched a private copy of the text would report the same two spans, and the present assertion would accept it. If the visitor turns each match into `@`, the `b` no longer has an `a` behind it, so the only correct visit is (0, 1) and the text ends as `@b`. The stale adapter would still report (1, 1), and this time the comparison would fail.

The reference for the comparison should stay the engine itself, as in the rest of the file. `Plain` already runs a `wsregex_iterator` over the caller's string, and that iterator holds positions in the string, not a copy of it. If I give `Plain` a `forEach` that calls a visitor between steps, a rewrite that keeps the length leaves those positions valid, and the next step reads the new characters. The reference then does by construction what the adapter's header promises.

I considered computing the expected visits by calling `findAll` again on the rewritten text after each match. That would be wrong in a subtle way: a fresh search begins at the start of the text and may match inside the part already passed, and the rule for what follows an empty match would have to be written out by hand. Letting the engine's iterator carry on avoids both problems.

The choice of rewrites matters, because a rewrite that no pattern can notice tests nothing. I want three. `maskMatch` turns the whole match into `@`, which is neither a letter, a digit nor a blank. `flipMatch` turns ASCII letters and digits into `-` and everything else into `0`, which reverses what a digit look-behind or a word boundary reads just behind the next search. Both of these change only characters the search has already passed.

`plantAfterMatch` covers the other direction. It writes the first character of the match over the character that follows the match, so a new match may start there or an old one may disappear. After an empty match there is no first character, so it writes `0`. At the end of the text there is no following character, so it does nothing. With the pattern `a` on `abb`, the recording visitor sees only (0, 1). With planting, the visits are (0, 1), (1, 1) and (2, 1), and the text ends as `aaa`.

Both sides must be driven in the same way, or a difference could come from the test. A small template, `visitRewriting`, takes either searcher, copies the text, records each span before applying the rewrite, and returns the spans together with the text left behind. The copy is important: each rewrite starts from the original text, and the adapter and the iterator never share a buffer. The visitor never searches with the expression that is calling it, which the adapter forbids.

I compare the final text as well as the spans. The visitor writes into the string it handed to `forEach`, so equal spans normally imply equal texts. The extra assertion still catches an adapter that writes back over the caller's string or restores part of it. For the same reason, the existing recording check should also assert that `copy` equals `text` afterwards.

The adapter keeps match state with the expression, so a rewriting pass could also leave something behind that spoils a later search. After each rewriting pass I therefore search the untouched text again with the same `Regex` and compare the spans with the iterator's. This costs one more search per rewrite and covers exactly the moment when stale state would show.

The comparison should run over the same material as the existing one: the three locales' patterns and the edge patterns, with the sample, table, random and generated texts. A second parameterised test needs the same selection and the same text building, so I move both into helpers, `patternsOf` and `textsFor`. The order in which texts are added and the arguments of the generators must not change, because the check that no pattern goes unmatched may depend on which random texts come out. For that reason I also leave the existing pattern and text tables alone and put the new cases in a table of their own.

Texts without a match are skipped in the rewriting test. With no match there is no visit and nothing is rewritten, and the first test already compares the adapter with the iterator on those texts. The skip uses the plain iterator's result, not the adapter's answer, so a faulty adapter cannot hide a text from the test. Matching texts do cost several more searches each, so the suite will probably take noticeably longer, but a separate test keeps a failure there apart from a failure of the ordinary searches.

The differential test alone does not prove that a rewrite ever changed the outcome. The handwritten cases do. Most of them list the spans of the untouched text next to the spans visited during rewriting, and the two differ in both directions. `a|\bb` on `ab` gains a match when the `a` is masked, because the word boundary appears. `(?<![0-9])#` on `##` loses its second match when the first `#` becomes `0`. `ab|c` on `abc` loses the `c` when an `a` is planted over it. One case has no match at all and must leave the text as it was.

I run those cases against both `Plain` and `Regex`. If the reference did not read rewritten characters, the comparison over the large text set could pass for the wrong reason, and the table would expose that at once. All the expected values use non-empty matches, where the result follows directly from the pattern. Rewriting at empty matches is left to the comparison with the engine, since edge patterns such as `a*` already produce them. Only the test changes, because the adapter's header already states the behaviour the test now holds it to.

@@ -2,12 +2,15 @@
 // expression and output pair of the three locale matchers over the sample pages' lines, a
 // table of texts, and a few thousand random texts over the characters the patterns name.
 // Matches, first matches and formatted replacements must be the same, whatever the adapter
-// keeps between searches or skips before them.
+// keeps between searches or skips before them. So must the visits of a forEach whose visitor
+// rewrites the text as it goes, and the text it leaves behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/xpressive/xpressive_dynamic.hpp>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <locale>
 #include <memory>
@@ -505,6 +508,58 @@
     return texts;
 }
 
+// The whole match becomes '@', which is no letter, digit or blank.
+void maskMatch(std::wstring& text, const Span& match) {
+    const auto first = text.begin() + match.first;
+    std::fill(first, first + match.second, L'@');
+}
+
+// ASCII letters and digits of the match become '-', its other characters '0': what a
+// look-behind or a word boundary reads behind the next search turns around.
+void flipMatch(std::wstring& text, const Span& match) {
+    for (size_t at = match.first; at < match.first + match.second; ++at) {
+        const wchar_t c = text[at];
+        const bool word = (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'Z') ||
+                          (c >= L'a' && c <= L'z');
+        text[at] = word ? L'-' : L'0';
+    }
+}
+
+// The character after the match becomes the first one of the match ('0' after an empty
+// match): a new match may start there, or an old one be gone.
+void plantAfterMatch(std::wstring& text, const Span& match) {
+    const size_t next = match.first + match.second;
+    if (next < text.size()) text[next] = match.second > 0 ? text[match.first] : L'0';
+}
+
+// What a forEach visitor writes over the text at each match, keeping its length.
+struct Rewrite {
+    const char* name;
+    void (*apply)(std::wstring& text, const Span& match);
+};
+
+const Rewrite kMask = {"mask", maskMatch};
+const Rewrite kFlip = {"flip", flipMatch};
+const Rewrite kPlant = {"plant", plantAfterMatch};
+const Rewrite kRewrites[] = {kMask, kFlip, kPlant};
+
+// The matches one forEach visited and the text its visitor left behind.
+struct Visits {
+    Spans spans;
+    std::wstring text;
+};
+
+// The visits of a Regex or a Plain over a copy of the text that is rewritten at each match.
+template <typename Searcher>
+Visits visitRewriting(const Searcher& searcher, const std::wstring& text, const Rewrite& rewrite) {
+    Visits visits{{}, text};
+    searcher.forEach(visits.text, [&](const Span& match) {
+        visits.spans.push_back(match);
+        rewrite.apply(visits.text, match);
+    });
+    return visits;
+}
+
 // The engine's own reading: a fresh iterator over the text.
 struct Plain {
     explicit Plain(const std::wstring& pattern) {
@@ -530,6 +585,12 @@
                 {{static_cast<unsigned>(it->position(0)), static_cast<unsigned>(it->length(0))},
                  it->format(format.c_str(), syntax)});
         return result;
+    }
+
+    // One iterator over the text itself, so that it reads on over what visit rewrites.
+    void forEach(std::wstring& text, const std::function<void(const Span&)>& visit) const {
+        for (xp::wsregex_iterator it(text.cbegin(), text.cend(), regex), end; it != end; ++it)
+            visit({static_cast<unsigned>(it->position(0)), static_cast<unsigned>(it->length(0))});
     }
 
     xp::wsregex regex;
@@ -575,19 +636,53 @@
             std::wstring copy = text;
             regex.forEach(copy, [&](const Span& s) { visited.push_back(s); });
             ASSERT_EQ(visited, expected) << narrow(p.pattern);
+            ASSERT_EQ(copy, text) << narrow(p.pattern);
         }
         if (!matched) unmatched += narrow(p.pattern) + "\n";
     }
 }
 
-class RegexDifferential : public ::testing::TestWithParam<int> {};
-
-TEST_P(RegexDifferential, EveryPatternOfTheLocaleSearchesAsThePlainIterator) {
-    const std::vector<Pattern> patterns = GetParam() == 0   ? patternsUSA()
-                                          : GetParam() == 1 ? patternsKorea()
-                                          : GetParam() == 2 ? patternsChina()
-                                                            : edgePatterns();
-    ASSERT_FALSE(patterns.empty());
+// Every pattern's forEach, rewriting the text at each match, visits what the plain iterator
+// visits under the same rewriting and leaves the same text; a search of the untouched text
+// with the same expression afterwards finds what it always finds.
+void expectSameVisitsWhileRewriting(const std::vector<Pattern>& patterns,
+                                    const std::vector<std::wstring>& texts) {
+    for (const Pattern& p : patterns) {
+        const Regex regex(p.pattern);
+        const Plain plain(p.pattern);
+        for (const std::wstring& text : texts) {
+            const Spans untouched = plain.findAll(text);
+            if (untouched.empty()) continue;  // no visit, so nothing is rewritten
+            for (const Rewrite& rewrite : kRewrites) {
+                const Visits expected = visitRewriting(plain, text, rewrite);
+                const Visits visits = visitRewriting(regex, text, rewrite);
+                ASSERT_EQ(visits.spans, expected.spans)
+                    << rewrite.name << ": " << narrow(p.pattern) << " on " << narrow(text);
+                ASSERT_EQ(visits.text, expected.text)
+                    << rewrite.name << ": " << narrow(p.pattern) << " on " << narrow(text);
+                ASSERT_EQ(regex.findAll(text), untouched)
+                    << "after " << rewrite.name << ": " << narrow(p.pattern);
+            }
+        }
+    }
+}
+
+// The patterns of a test parameter, in the order of localeName's names.
+std::vector<Pattern> patternsOf(int param) {
+    switch (param) {
+        case 0:
+            return patternsUSA();
+        case 1:
+            return patternsKorea();
+        case 2:
+            return patternsChina();
+        default:
+            return edgePatterns();
+    }
+}
+
+// The sample pages' texts, the tables, and the random and generated texts for the patterns.
+std::vector<std::wstring> textsFor(const std::vector<Pattern>& patterns) {
     std::vector<std::wstring> texts = sampleTexts();
     texts.insert(texts.end(), std::begin(kTableTexts), std::end(kTableTexts));
     texts.insert(texts.end(), std::begin(kEdgeTexts), std::end(kEdgeTexts));
@@ -596,11 +691,64 @@
     texts.insert(texts.end(), random.begin(), random.end());
     const std::vector<std::wstring> generated = generatedTexts(patterns, alphabet);
     texts.insert(texts.end(), generated.begin(), generated.end());
+    return texts;
+}
+
+class RegexDifferential : public ::testing::TestWithParam<int> {};
+
+TEST_P(RegexDifferential, EveryPatternOfTheLocaleSearchesAsThePlainIterator) {
+    const std::vector<Pattern> patterns = patternsOf(GetParam());
+    ASSERT_FALSE(patterns.empty());
+    const std::vector<std::wstring> texts = textsFor(patterns);
     std::string unmatched;
     expectSameAsPlain(patterns, texts, unmatched);
     EXPECT_EQ(unmatched, "");
 }
 
+TEST_P(RegexDifferential, EveryRewritingVisitorGoesOnAsThePlainIterator) {
+    const std::vector<Pattern> patterns = patternsOf(GetParam());
+    ASSERT_FALSE(patterns.empty());
+    expectSameVisitsWhileRewriting(patterns, textsFor(patterns));
+}
+
+// A rewriting whose effect on the later matches is known without an engine.
+struct RewriteCase {
+    const wchar_t* pattern;
+    const wchar_t* text;
+    Rewrite rewrite;
+    Spans untouched;  // the matches when nothing is rewritten
+    Spans visited;
+    const wchar_t* left;
+};
+
+TEST(RegexRewriting, TheSearchGoesOnOverTheRewrittenText) {
+    const RewriteCase cases[] = {
+        // Behind the search: a look-behind or a word boundary reads the new characters.
+        {L"(?<=a)b|a", L"ab", kMask, {{0, 1}, {1, 1}}, {{0, 1}}, L"@b"},
+        {L"a|\\bb", L"ab", kMask, {{0, 1}}, {{0, 1}, {1, 1}}, L"@@"},
+        {L"(?<![0-9])[0-9]", L"123", kFlip, {{0, 1}}, {{0, 1}, {1, 1}, {2, 1}}, L"---"},
+        {L"(?<![0-9])#", L"##", kFlip, {{0, 1}, {1, 1}}, {{0, 1}}, L"0#"},
+        // Ahead of the search: a match appears, a match is gone.
+        {L"a", L"abb", kPlant, {{0, 1}}, {{0, 1}, {1, 1}, {2, 1}}, L"aaa"},
+        {L"ab|c", L"abc", kPlant, {{0, 2}, {2, 1}}, {{0, 2}}, L"aba"},
+        // No match, no visit.
+        {L"x", L"abc", kMask, {}, {}, L"abc"},
+    };
+    for (const RewriteCase& c : cases) {
+        SCOPED_TRACE(narrow(c.pattern) + " on " + narrow(c.text) + ", " + c.rewrite.name);
+        const Regex regex(c.pattern);
+        const Plain plain(c.pattern);
+        EXPECT_EQ(plain.findAll(c.text), c.untouched);
+        EXPECT_EQ(regex.findAll(c.text), c.untouched);
+        for (const Visits& visits : {visitRewriting(plain, c.text, c.rewrite),
+                                     visitRewriting(regex, c.text, c.rewrite)}) {
+            EXPECT_EQ(visits.spans, c.visited);
+            EXPECT_EQ(visits.text, std::wstring(c.left));
+        }
+        EXPECT_EQ(regex.findAll(c.text), c.untouched);
+    }
+}
+
 std::string localeName(const ::testing::TestParamInfo<int>& info) {
     const char* const names[] = {"USA", "Korea", "China", "Edges"};
     return names[info.param];
